Requesting a thumbnail copies the item's path more often than needed: three times for a stored-only request, and five times for a request that also names a source item, even when both paths are the same. The file view makes these requests per item, and the cost falls on the requesting thread. Make both request forms cheaper, with the same thumbnails and slot states as today.

Both request forms build a complete `thumbnail::ThumbRequest` before they call `service.request`. That means one path copy for the request's own field, plus a closure that owns whatever the worker needs later. The service answers immediately from its table for a key it already knows, so for such a key these arguments are probably built only to be dropped. The file view passes each entry through these functions, so wasted copies here scale with the number of items.

The less obvious waste is in the captures. `path` is a `const std::filesystem::path&`, and a plain `[path]` capture gives the closure a member of type `const std::filesystem::path`. When the closure is moved into the `std::function` that holds the generator, a const member cannot be moved from, so the path is copied again. An init-capture such as `[item = path]` deduces a non-const type, so the same step becomes a real move. The copy into the closure itself has to stay, because the generator runs on a worker after the call has returned.

The second form also captures `source_item` separately, although the file view passes `entry.path` for both arguments. Take `/work/a.png` given twice. Today that makes one copy for the request, two for the captures and two more when the closure is moved, so five in total. With a single non-const capture used for both roles it makes two. If the source is `/work/b.png` instead, the count goes from five to three. A stored-only request goes from three to two. I compare `native()` strings rather than the paths themselves, because a plain string comparison avoids walking path components. Two spellings of one location, such as `/work//a.png` and `/work/a.png`, simply take the branch with two captures and behave as they do now.

I considered calling `peek` first and building nothing for a known key. However, `peek` is documented as not asking for anything, while ready pictures are kept for the most recently asked keys. Skipping `request` could therefore let pictures that are still on screen age out of memory. It could also change which category an unavailable slot reports, since `peek` takes none. Making the arguments cheaper while still calling `request` every time avoids both risks.

With two closures in the second form, the rule of trying the stored thumbnail first and the content second would be written twice, so I move it into one helper, `stored_or_content`, that both closures call. Any failure on the source item still falls through to `thumbnail_from_file` on `path`. Tests should pin down that an item named twice still prefers its stored thumbnail and otherwise decodes its content. They should also cover a distinct source item, checking that its stored thumbnail is used and that the content comes from `path` when it has none, because swapping the two helper arguments would only show up there.

@@ -27,6 +27,16 @@
     return thumbnail::thumbnail_from_bytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stored->data()), stored->size()),
         ctx);
+}
+
+// The thumbnail stored on `source_item`; any failure of it falls through to decoding the content
+// at `path`.
+Result stored_or_content(const std::filesystem::path& source_item,
+                         const std::filesystem::path& path, const thumbnail::GenerateContext& ctx) {
+    if (auto stored = from_stored(source_item, ctx)) {
+        return stored;
+    }
+    return thumbnail::thumbnail_from_file(path, ctx);
 }
 
 } // namespace
@@ -76,25 +86,30 @@
                                        const thumbnail::ThumbKey& key, uint8_t category,
                                        const std::filesystem::path& path) {
     // `path` is captured by value because the generator runs later on a worker, after this call
-    // has returned.
-    return service.request(key, category, thumbnail::ThumbRequest{path, [path](const auto& ctx) {
-                                                                      return from_stored(path, ctx);
-                                                                  }});
+    // has returned. A plain `[path]` would be a const member, copied once more when the closure
+    // is moved into the generator; the init-capture is not const and moves.
+    return service.request(key, category,
+                           thumbnail::ThumbRequest{path, [item = path](const auto& ctx) {
+                                                       return from_stored(item, ctx);
+                                                   }});
 }
 
 thumbnail::SlotState request_thumbnail_with_source(thumbnail::ThumbnailService& service,
                                                    const thumbnail::ThumbKey& key, uint8_t category,
                                                    const std::filesystem::path& path,
                                                    const std::filesystem::path& source_item) {
+    // The file view names the same item twice: one captured path then serves for both.
+    if (source_item.native() == path.native()) {
+        return service.request(key, category,
+                               thumbnail::ThumbRequest{path, [item = path](const auto& ctx) {
+                                                           return stored_or_content(item, item,
+                                                                                    ctx);
+                                                       }});
+    }
     return service.request(
         key, category,
-        thumbnail::ThumbRequest{path, [path, source_item](const auto& ctx) -> Result {
-                                    // Any failure of the stored thumbnail on `source_item` falls
-                                    // through to decoding the content at `path`.
-                                    if (auto stored = from_stored(source_item, ctx)) {
-                                        return stored;
-                                    }
-                                    return thumbnail::thumbnail_from_file(path, ctx);
+        thumbnail::ThumbRequest{path, [content = path, source = source_item](const auto& ctx) {
+                                    return stored_or_content(source, content, ctx);
                                 }});
 }
 
